The General Information pane can mix two nodes. When the selected drive is missing, or its session list holds no match for the chosen session, UDF or HFS node, the labels change but most values stay those of the node shown before. A user then reads a track's size as a partition address and cannot tell that it is wrong. Each time the pane is filled, it should describe the chosen node alone: rows with no known figure should be blank, and sessions, UDF volumes and HFS volumes should still show what their own entry records, such as the start sector.

Pane writes each text straight into a QLabel at the moment a Show function sets it, and its comment says what follows from that: a row that a Show function doesn't set keeps its earlier text. The labels are set first and without conditions, while many values depend on a record that may not be there. The earlier text is then the value of whatever node was chosen before, now standing beside a label of the new node.

Several functions can end up in that state. ShowDisc returns without a drive after filling only type and address, so five values are left over. ShowSession returns without a drive, or finishes its loop without a matching startLba, having set only the mode in row 5. ShowUdf and ShowHfs set no value at all before their drive check, and ShowUdf doesn't set the label of row 7 either, because its wording depends on the match. ShowVolumeDescriptor already protects itself by blanking rows 6 and 7 before it searches, which shows that the hazard is known but handled in one place only.

A concrete case shows the damage. Suppose a data track starting at sector 1000 with a size of 300 sectors is shown first, so row 2 reads 1000, row 3 reads 614400 and row 4 reads 300. The user then picks a UDF node with startLba 288 whose session has no volume at that sector. Today the labels of rows 1 to 6 become the UDF ones, but row 3 now claims a partition LBA of 614400 and row 4 a file set address of 300, and row 7 still carries the track's label and name. With the change, row 1 reads the UDF text, row 2 reads 288, and rows 3 to 7 have empty values, with row 7 lacking its label too.

The narrow remedy is to copy the blanking from ShowVolumeDescriptor into the other functions. I don't want that, because every function would have to know which of its rows may be left unset, and the next early return would bring the problem back. Clearing all the labels before the dispatch would work, but it writes most controls twice and depends on someone remembering the call. I prefer that Pane holds the texts of its rows itself and writes the whole set once. A row that nobody sets is then an empty QString by construction.

So Pane keeps an array of label and value texts, sized from kInfoPaneRows. Label and Value store into it, and a WriteTo member copies all rows into the controls of the console. The signatures of Label, Value and LabelColon stay as they are, so the Show functions need no change merely to go on working. The cast that skips a missing control, or one that is not a QLabel, moves along unchanged. Row numbers still start at 1 and must still lie between 1 and 7, since the array is indexed with row - 1.

Blank rows alone would throw away facts that are at hand. A session's FoundEntry carries its start sector, its length in sectors, its name and its sector mode; the entry's size field is documented as sectors for sessions and data tracks. ShowSession can therefore fill type, address, both sizes and name from the entry first and let a matching SessionInfo overwrite what it knows better. The track count exists only in the record, so row 6 stays blank without one.

For a session entry with startLba 12000 and size 300 and no drive record, the present lines give a correct mode and six values from the previous node. The new lines give the plain session text, 12000, 614400 bytes, 300 blocks, the mode, a blank track count and the entry's name. The open marker can't be shown there, because lastTrackState is in the record. When a record matches, rows 1 to 4 and 6 come from it exactly as before, and the name is the same e.name, only set earlier.

UDF and HFS entries know less. For UDF the file system's name and the start sector are certain, because the current volume is recognised by e.startLba being equal to udfVdsLocation, the very number row 2 shows. The revision is not known, so the name stands without it. For HFS the start sector is the partition sector that the match compares, but the entry doesn't tell whether the volume is HFS, HFS Plus or HFSX. Writing one of these would be a guess, so row 1 stays blank in that case. Where a record does match, the code further down probably sets these rows again with its own texts, so the early values should be harmless there.

In ShowVolumeDescriptor the two explicit blanks have no purpose any more, since the rows begin empty. I drop them and reword the comment, which would otherwise describe a step that is gone. Its result for an unmatched volume remains empty values in rows 6 and 7.

The place of the write matters. WriteTo has to run after the dispatch and inside the condition that accepts the entry, before m_bShowPreviewHint goes back to 0. An id that is refused there, such as a folder, then leaves the pane untouched, as it does today. I keep the write an explicit call instead of hiding it in a destructor, because it changes the controls and a reader should see when that happens.

There is one thing I would still check separately. The scan context's nodes hold copies of the SessionInfo that the readers update, so how often the drive's own list lacks a match depends on whether those results are carried back. The pane has to be truthful in either case, so this doesn't affect the design.

A test should show two nodes in sequence, because a single selection on a fresh console can't reveal the fault. It should show a data track, then a session, a UDF node and an HFS node with no matching record, and compare all fourteen statics, including the empty label of row 7 for UDF. The disc without a selected drive deserves the same check for its five values. A matched session, open and closed, should pin down that the record still wins, and choosing a folder afterwards should leave the pane's texts as they were.

@@ -27,30 +27,42 @@
 // into blocks.
 constexpr uint64_t kAudioSector = 2352;
 
-// Writes straight into the labels of the console, so a row that a Show function doesn't set keeps
-// its earlier text. Rows count from 1 while the table counts from 0, hence the row - 1; a row
-// outside 1 to 7 would index past the table.
+// The texts of the pane for one node. They are collected here and WriteTo puts all rows into the
+// labels of the console at once, so a row that a Show function doesn't set comes out blank and
+// never keeps the text of the node shown before. Rows count from 1 while the tables count from 0,
+// hence the row - 1; a row outside 1 to 7 would index past them.
 class Pane {
  public:
-  explicit Pane(QWidget* console) : m_console(console) {}
-
   // Row `row` (1 to 7) of kInfoPaneRows.
-  void Label(int row, const QString& text) { Set(kInfoPaneRows[row - 1].label, text); }
-  void Value(int row, const QString& text) { Set(kInfoPaneRows[row - 1].value, text); }
+  void Label(int row, const QString& text) { m_rows[row - 1].label = text; }
+  void Value(int row, const QString& text) { m_rows[row - 1].value = text; }
   // Plain decimal digits, without grouping. The 64-bit parameter also takes the narrower sector
   // fields, which widen on the call.
   void Value(int row, uint64_t number) { Value(row, QString::number(number)); }
   // A label from the string table followed by ":".
   void LabelColon(int row, int id) { Label(row, UiText(id) + QLatin1Char(':')); }
 
+  // Writes every row, the blank ones too, into the controls of `console`.
+  void WriteTo(QWidget* console) const {
+    for (size_t i = 0; i < std::size(kInfoPaneRows); ++i) {
+      Set(console, kInfoPaneRows[i].label, m_rows[i].label);
+      Set(console, kInfoPaneRows[i].value, m_rows[i].value);
+    }
+  }
+
  private:
-  void Set(int id, const QString& text) {
-    // The cast gives null for a missing control or one that is not a QLabel, and that row is then
-    // skipped.
-    if (auto* l = qobject_cast<QLabel*>(dlgItem(m_console, id))) l->setText(text);
-  }
-  // Not owned; a Pane lives only for one ShowProperties call of this window.
-  QWidget* m_console;
+  struct RowText {
+    QString label;
+    QString value;
+  };
+
+  static void Set(QWidget* console, int id, const QString& text) {
+    // The cast gives null for a missing control or one that is not a QLabel, and that control is
+    // then skipped.
+    if (auto* l = qobject_cast<QLabel*>(dlgItem(console, id))) l->setText(text);
+  }
+
+  RowText m_rows[std::size(kInfoPaneRows)];
 };
 
 // Rounds up without forming n + d - 1, which could overflow. 2352 / 2352 gives 1, 2353 / 2352
@@ -85,7 +97,7 @@
   pane.Label(6, UiText(IDS_PROP_SESSIONS));
   pane.Label(7, UiText(IDS_PROP_TRACKS));
   // Type and address come from the entry and are already filled in; the other five values need the
-  // drive record.
+  // drive record and stay blank without one.
   if (!drive) return;
   pane.Value(3, drive->sizeBytes);
   pane.Value(4, drive->sizeSectors);
@@ -102,7 +114,15 @@
   pane.Label(5, UiText(IDS_PROP_MODE));
   pane.Label(6, UiText(IDS_PROP_TRACKS));
   pane.Label(7, UiText(IDS_PROP_SESSION_NAME));
+  // What the entry itself holds comes first, so that it shows even when the drive has no record of
+  // the session. The size of a session's entry is in sectors. The track count is only in the
+  // record.
+  pane.Value(1, UiText(IDS_PROP_SESSION));
+  pane.Value(2, e.startLba);
+  pane.Value(3, e.size * kDataSector);
+  pane.Value(4, e.size);
   pane.Value(5, ModeText(e.sectorMode, drive));
+  pane.Value(7, QString::fromStdU16String(e.name));
   if (!drive) return;
   for (const SessionInfo& s : drive->sessionList) {
     // Sessions are matched by start sector here, not by session number, and the first match ends
@@ -115,7 +135,6 @@
     pane.Value(3, uint64_t{s.length} * kDataSector);
     pane.Value(4, s.length);
     pane.Value(6, s.trackCount);
-    pane.Value(7, QString::fromStdU16String(e.name));
     break;
   }
 }
@@ -148,7 +167,7 @@
 
 // Finds the entry's session by number, then tells by start sector whether the entry is the
 // session's current UDF volume or one of its older ones. The label of row 7 waits for that match,
-// since its wording depends on it.
+// since its wording depends on it; without a match row 7 stays blank, label and value.
 void ShowUdf(Pane& pane, const FoundEntry& e, const DriveInfo* drive) {
   pane.LabelColon(1, IDS_PROP_FILE_SYSTEM);
   pane.Label(2, UiText(IDS_PROP_PVD_LBA));
@@ -156,8 +175,12 @@
   pane.Label(4, UiText(IDS_PROP_FSD_LBA));
   pane.Label(5, UiText(IDS_PROP_ROOT_ADDRESS));
   pane.Label(6, UiText(IDS_PROP_ROOT_ENTRY));
-  if (!drive) return;
+  // The entry alone tells the file system and the sector of its volume; the version and the other
+  // addresses need the session record.
   const QString udf = UiText(IDS_PROP_UDF);
+  pane.Value(1, udf);
+  pane.Value(2, e.startLba);
+  if (!drive) return;
   for (const SessionInfo& s : drive->sessionList) {
     if (s.sessionNumber != e.sessionNumber) continue;
     if (e.startLba == s.udfVdsLocation) {
@@ -195,6 +218,9 @@
   pane.Label(5, UiText(IDS_PROP_BLOCK_SIZE));
   pane.Label(6, UiText(IDS_PROP_NODE_SIZE));
   pane.Label(7, UiText(IDS_PROP_TOTAL_BLOCKS));
+  // The entry holds the volume's sector but not which HFS variant it is, so row 1 stays blank
+  // without a session record.
+  pane.Value(2, e.startLba);
   if (!drive) return;
   for (const SessionInfo& s : drive->sessionList) {
     // Both the session number and the partition's start sector must agree.
@@ -232,11 +258,8 @@
   }
   pane.Value(5, UiText(fsText));
   pane.Label(6, UiText(IDS_PROP_ROOT_ADDRESS));
-  // Rows 6 and 7 are blanked first, so that addresses of a node shown earlier don't remain when no
-  // volume matches below.
-  pane.Value(6, QString());
   pane.Label(7, UiText(IDS_PROP_PATH_TABLE_ADDRESS));
-  pane.Value(7, QString());
+  // The values of rows 6 and 7 stay blank when no volume matches below.
 
   // Rock Ridge extends the primary descriptor's tree, so it shares the primary volume's addresses;
   // Joliet uses the supplementary one.
@@ -309,7 +332,7 @@
   if (index >= 0 && session.store.GetEntry(static_cast<size_t>(index), e) && e.id == id &&
       (e.id <= kLastFileSystemId || e.IsMediaTrack())) {
     const DriveInfo* drive = session.SelectedDrive();
-    Pane pane(this);
+    Pane pane;
     // The order matters: the id ranges settle disc, session and track first, and only the
     // remaining nodes are told apart by file-system kind.
     if (e.id == kRootId) ShowDisc(pane, e, drive);
@@ -318,6 +341,7 @@
     else if (e.fileSystemKind == FS_UDF) ShowUdf(pane, e, drive);
     else if (e.fileSystemKind == FS_HFS) ShowHfs(pane, e, drive);
     else ShowVolumeDescriptor(pane, e, drive, session);
+    pane.WriteTo(this);
     state.m_bShowPreviewHint = 0;
   }
   // 3
